The tests for chasing and fleeing cover the fleeing fish being taken out of the tank, but not the chaser. A fish left fleeing from a creature that has been deleted would go unnoticed. Please cover the chaser's removal as another way the pair comes apart, and also check that removing an uninvolved fish leaves a running chase and flight as they are.

`ChaseAndFleeEndTogether` runs one body of checks over a table of endings. Today the table has three: the chase runs out, the flight ends, and the target leaves. Only the last involves `RemoveCreature`, and it always removes the target. The pair is linked in both directions, though, because the fleeing fish's state also keeps its chaser as `partner`. If the chaser is deleted and the flight does not end, that fish keeps a pointer to freed memory, and no case in the table would show it.

The program already intends to handle this. `Creature::ForgetPartner` is documented to end the current state when its partner is the creature that goes, and that wording applies to either side of the pair. So I expect the new case to pass as things stand, and its job is to keep the behaviour from being lost. It fits best as a fourth entry in the table, because what must hold afterwards is what the loop already asks of each fish still in `left`. A separate test for it would only repeat that setup and those checks.

The new ending, `kChaserLeaves`, mirrors `kTargetLeaves`. With the target leaving, `left` goes from `{chaser, target}` to `{chaser}`, and the chaser must be back in `Cruise`. With the chaser leaving, `left` becomes `{target}`, and the target must be back in `Cruise`. The chaser is the first element, so `pop_back` would drop the wrong pointer and the loop would then read a deleted fish; I erase the front instead. I keep the same 0.1 s run after the removal, so that the test demands no more promptness from the fleeing fish than from the chaser.

That case alone has a blind spot. An implementation that ended chases and flights on every removal, whoever left, would satisfy both removal cases. The opposite check needs its own test, since there the pair must stay together and the table's shared checks would be wrong for it. I add a third fish at y = 1, below the pair at y = 3, start the chase, and remove that third fish. The chaser must still be in `Chase` with the target as its partner, and the target in `Flee` with the chaser as its partner. If every removal ended the chase, the chaser would be in `Cruise` at that point and the first check would fail.

I run no time in this second test. The chase is given 1 second and could probably end for reasons of its own if the tank advanced, whereas checking straight after the removal ties any change of state to the removal itself. The limit is that a state ended only on a later frame would escape this test. I accept that, because `ForgetPartner` is described as ending the state directly. The comment above `End` speaks of three ways and of the fleeing fish's removal only, so it has to say four and name removal of either fish.

@@ -174,15 +174,35 @@
     EXPECT_EQ(g_PelletChasers, 0);
 }
 
+TEST_F(FishStatesTest, AChaseGoesOnWhenAnUninvolvedFishLeaves)
+{
+    Fish* chaser = Add(D3DXVECTOR3(-1.f, 3.f, 2.f), kQuarterTurn);
+    Fish* target = Add(D3DXVECTOR3(0.5f, 3.f, 2.f), kQuarterTurn);
+    Fish* bystander = Add(D3DXVECTOR3(0.f, 1.f, 2.f), kQuarterTurn);
+    StateArgument chase;
+    chase.creature = target;
+    chase.time = 1.f;
+    chaser->SetState(FishStateIndex::Chase, chase);
+    // No time is run after the removal, so a state that ended could only have ended because of it.
+    manager_->RemoveCreature(bystander);
+    ASSERT_EQ(StateOf(chaser), FishStateIndex::Chase);
+    ASSERT_EQ(StateOf(target), FishStateIndex::Flee);
+    EXPECT_EQ(chaser->currentState->partner, target);
+    EXPECT_EQ(target->currentState->partner, chaser);
+}
+
 TEST_F(FishStatesTest, ChaseAndFleeEndTogether)
 {
-    // The three ways the pair can come apart: by time, from the side of the fleeing fish, or by
-    // its removal from the tank.
-    enum End { kChaseRunsOut, kFlightEnds, kTargetLeaves };
+    // The four ways the pair can come apart: by time, from the side of the fleeing fish, or by
+    // the removal of either fish from the tank.
+    enum End { kChaseRunsOut, kFlightEnds, kTargetLeaves, kChaserLeaves };
     const struct {
         const char* what;
         End end;
-    } cases[] = {{"the chase runs out", kChaseRunsOut}, {"the flight ends", kFlightEnds}, {"the target leaves", kTargetLeaves}};
+    } cases[] = {{"the chase runs out", kChaseRunsOut},
+                 {"the flight ends", kFlightEnds},
+                 {"the target leaves", kTargetLeaves},
+                 {"the chaser leaves", kChaserLeaves}};
     for (const auto& c : cases) {
         Fish* chaser = Add(D3DXVECTOR3(-1.f, 3.f, 2.f), kQuarterTurn);
         Fish* target = Add(D3DXVECTOR3(0.5f, 3.f, 2.f), kQuarterTurn);
@@ -213,6 +233,12 @@
             // removal. The chaser gets a moment to notice.
             manager_->RemoveCreature(target);
             left.pop_back();
+            Run(0.1f);
+            break;
+        case kChaserLeaves:
+            // The same from the other side: the chaser is the first of the list.
+            manager_->RemoveCreature(chaser);
+            left.erase(left.begin());
             Run(0.1f);
             break;
         }
